Some scanner tests run several scans in one test, and a later scan can pass on what an earlier one left behind. In the test for a missing or refusing feeder, the second round's file check is satisfied by the first round's identical file. The test for names that merely contain the two letters never looks at the saved pages. The second run after a file that cannot be started is judged by its message alone. Each scan in these three tests should be judged on its own calls, messages and file, so that a regression in a later round is noticed.

The weakness is clearest in NoFeederOrARefusedFeederUsesTheFlatbed. Its loop scans twice to the same output, and each round ends by comparing ReadFile(output) with "ink\n". At the top of a round only library.calls is emptied. The file from the first round is still there when the second begins, and its expected content is identical, so in the second round the comparison cannot tell a fresh file from a leftover one.

Suppose that with refused equal to true the job acquires its page from the flatbed but never completes the document. Under the present lines the calls still appear in the wanted order, the feeder's load state is still not asked for, and ReadFile(output) still gives "ink\n" from the first round, so the test passes. If the file is removed before each round, the same fault leaves nothing at output, and the comparison with "ink\n" fails in the round that caused it.

The other two tests have the same gap in a different form. The loop over "HPX", "Scanner HP" and "WHP-1" queues two pages per name but checks only that TWAIN_OpenSource is called 0 times and TWAIN_DisableSource once. If the second page is lost after the source is disabled, both counts still hold and the test passes. With the new checks, the file for that name holds one "ink" line where two are expected. In AFileThatCannotBeStartedIsReportedWithItsReason, the second run checks only that the single message is "Canceled Scan". The calls of the first run are still in the list, so a count of TWAIN_UnloadSourceManager taken there would give 2 for a correct program, one from each run.

I want one fixture member, ForgetEarlierScans, that empties the calls and the messages and removes the file at output. Clearing these by hand in each test is what allows one of them to be forgotten: the two loops clear the calls but not the messages, and the second run after the failed begin clears the messages but not the calls. Giving each round its own file name would also separate the files, but calls and messages would still mix, and the rounds would no longer overwrite the same path, which is an ordinary thing for a user to do between scans.

The helper must not reset too much. The scripted answers, the queued pages and the fake's result settings are set up by each test for its next scan, so they stay. The store stays as well, because settings are meant to persist from one scan to the next. The outcome needs no reset, since Scan assigns it on every run. QFile::remove returns false when there is no file, which is the normal case in a first round, so I ignore its result and expect instead that nothing exists at output afterwards. That holds in a first round and still catches a file that could not be removed.

With clean state, each test can say more about its own round. The feeder test can check that the last message names the output path as a success, that the outcome is Written and that it counts one page. I look at the last message rather than demanding a single one, because a flatbed scan probably asks about another page first. The list must not be empty before back() is called, so an ASSERT_FALSE comes first. A SCOPED_TRACE tells which of the two rounds a failure belongs to.

For the three names, I expect two TWAIN_Acquire calls, two page questions, two "ink" lines and an outcome of two pages. The prefix needs its open parenthesis, as in the existing count, so that TWAIN_AcquireToFilename is not included. The second run after the failed begin should acquire no page, unload exactly once and leave no file. RunScan promises a single unload on every way out except a cancelled save dialog, so the count of 1 follows from its contract.

None of this changes what the program is asked to do. The existing checks keep their values, and the new ones state what a correct scan already gives in these situations. No new header is needed, because QFile is already used in the same tests.

@@ -67,6 +67,18 @@
     }
     // Most tests save to scan.pdf inside the temporary directory.
     void Scan() { Scan(output); }
+
+    // For a test that scans more than once: forgets what the earlier scans left behind, so that the
+    // checks after the next scan speak of that scan alone. The file at output is removed as well,
+    // because an equal file from an earlier scan would otherwise pass for the new one. The script
+    // (answers, queued pages and results) and the store are left as they are.
+    void ForgetEarlierScans() {
+        library.calls.clear();
+        ui.messages.clear();
+        // There is nothing to remove before a first scan, so only the absence afterwards counts.
+        QFile::remove(output);
+        EXPECT_FALSE(QFile::exists(output));
+    }
 
     // Fails the test, listing every shown text joined by " | ", unless exactly one message was
     // shown. It still returns the last message, so call it only after at least one message exists,
@@ -445,7 +457,8 @@
 
 TEST_F(RunScanTest, NoFeederOrARefusedFeederUsesTheFlatbed) {
     for (const bool refused : {false, true}) {
-        library.calls.clear();
+        SCOPED_TRACE(refused ? "refused feeder" : "no feeder");
+        ForgetEarlierScans();
         // Round false has no feeder at all, so SelectFeeder(0) follows HasFeeder directly. Round
         // true has a feeder that refuses SelectFeeder(1), so SelectFeeder(0) is tried next.
         library.hasFeeder = refused ? 1 : 0;
@@ -456,6 +469,11 @@
                                           : QStringList{"TWAIN_HasFeeder()", "TWAIN_SelectFeeder(0)"};
         // On failure the whole call list is printed to show where the order broke.
         EXPECT_TRUE(InOrder(library.calls, tried + QStringList{"TWAIN_Acquire(0)"})) << library.calls.join(' ').toStdString();
+        // Each round succeeds by itself, with the one page it was given.
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().text, "Scanned Successfully to:" + kCr + kCr + output);
+        EXPECT_EQ(outcome.kind, ScanOutcome::Kind::Written);
+        EXPECT_EQ(outcome.pages, 1);
         // In both rounds the feeder's load state is never asked for.
         EXPECT_EQ(library.CountCalls("TWAIN_IsFeederLoaded"), 0);
         EXPECT_EQ(ReadFile(output), "ink\n");
@@ -613,11 +631,15 @@
     EXPECT_EQ(library.CountCalls("TWAIN_Acquire("), 0);
     EXPECT_EQ(library.CountCalls("TWAIN_UnloadSourceManager"), 1);
 
-    ui.messages.clear();
+    ForgetEarlierScans();
     // The same begin result without an error code ends the second run as a plain cancel.
     library.beginError = 0;
     Scan();
     EXPECT_EQ(OnlyMessage().text, "Canceled Scan");
+    // The second run, too, takes no page, lets the library go once and leaves no file.
+    EXPECT_EQ(library.CountCalls("TWAIN_Acquire("), 0);
+    EXPECT_EQ(library.CountCalls("TWAIN_UnloadSourceManager"), 1);
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 // --- Flatbed loop -----------------------------------------------------------------
@@ -694,13 +716,18 @@
     // Names where the two letters are part of a word, or end the name, are disabled once between
     // the pages and never reopened.
     for (const char* name : {"HPX", "Scanner HP", "WHP-1"}) {
-        library.calls.clear();
+        ForgetEarlierScans();
         library.sourceName = name;
         library.Add(2);
         ui.messageAnswers = {MessageAnswer::Yes, MessageAnswer::No};
         Scan();
         EXPECT_EQ(library.CountCalls("TWAIN_OpenSource"), 0) << name;
         EXPECT_EQ(library.CountCalls("TWAIN_DisableSource"), 1) << name;
+        // The page after the disabling arrives too, and both are in this round's own file.
+        EXPECT_EQ(library.CountCalls("TWAIN_Acquire("), 2) << name;
+        EXPECT_EQ(ui.MessageTexts().filter("Scan Another Page?").size(), 2) << name;
+        EXPECT_EQ(ReadFile(output), "ink\nink\n") << name;
+        EXPECT_EQ(outcome.pages, 2) << name;
     }
 }
 
